When a large file is copied to a slow disk, the copied data can pile up in memory. The byte count then races ahead of the disk, and the final flush becomes a long wait. Writing to disk should keep pace during the copy, and a write error noticed then should fail the copy.

The loop in `Copy` checks `m_stop`, copies a piece, advances `from` and `m_end`, and adds the piece to `m_bytes`. It never asks for the data to go to the disk, so the kernel may keep much of it as dirty pages. `m_bytes` can then count data that the disk has not received. Flushing is the job of the caller of `CopyFileData`, and that flush has to wait for whatever is left. `m_stop` is only checked between pieces, so it cannot shorten that wait.

I want the loop to push data out in windows with `sync_file_range`. After at least 16 MiB of copied data, it starts write-back of the newest window and waits for the window before it. An `fdatasync` per window would also limit the backlog, but it waits for the newest data and flushes metadata too, so copying and writing would no longer overlap. Starting write-back without ever waiting would not hold back a source that is faster than the disk. The caller's flush is still needed, because `sync_file_range` makes no durability promise.

Three details need care. A length of 0 means "to the end of the file", so the first window must skip the wait. The threshold counts copied bytes rather than offsets, so a large hole does not trigger write-back by itself. The wait can also report a write error, and that report may be used up before the caller's flush, so it has to fail the copy with `errno` intact. Errors such as `ESPIPE` or `EINVAL` only mean that the call is not available for this output, and the copy carries on.

Take 40 MiB of contiguous data copied in full 8 MiB pieces. Today the loop requests no write-back at all. With the windows, it starts 0–16 MiB once 16 MiB are copied. At 32 MiB it starts 16–32 MiB and waits for 0–16 MiB, and the last 8 MiB are left to the caller's flush. A 10 MiB file never reaches the threshold, so it makes no extra call. A test should copy more than 32 MiB with a hole in the middle, then check that the content, size and byte count are right.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kPiece = qint64(8) << 20; // the most copied between two looks at `stop`
 constexpr size_t kBuffer = size_t(1) << 20;
+constexpr qint64 kWindow = qint64(16) << 20; // the data copied before the disk is set to write it
 
 // Failures of FICLONE that only mean the file system (or this pair of files)
 // cannot clone; out is untouched and the data is copied instead.
@@ -54,6 +55,9 @@
             from += n;
             m_end = from;
             m_bytes.fetch_add(n, std::memory_order_relaxed);
+            m_pending += n;
+            if (m_pending >= kWindow && !WriteBack())
+                return CopyEnd::Failed;
         }
         return CopyEnd::Done;
     }
@@ -98,12 +102,30 @@
         return got;
     }
 
+    // Starts writing to the disk what was copied since the last call and
+    // waits for what that call started, so the caller's flush finds little
+    // left to do. False with errno when the data could not be written.
+    bool WriteBack()
+    {
+        constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const bool ok = ::sync_file_range(m_out, m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE) == 0 &&
+                        (m_waited == m_started || // a length of 0 would mean to the end of out
+                         ::sync_file_range(m_out, m_waited, m_started - m_waited, kWait) == 0);
+        m_waited = m_started;
+        m_started = m_end;
+        m_pending = 0;
+        // Not offered for out: the caller's flush does it all.
+        return ok || errno == ESPIPE || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+    }
+
     const int m_in, m_out;
     const std::atomic<bool>& m_stop;
     std::atomic<qint64>& m_bytes;
     bool m_kernel = true;
     bool m_short = false;
     qint64 m_end = 0;
+    qint64 m_pending = 0;               // data bytes copied since the last WriteBack
+    qint64 m_started = 0, m_waited = 0; // where the write-back started, and the one waited for, end
     std::unique_ptr<char[]> m_buf; // only when read and write are needed
 };
 
